The constant pool tests cover only the order of indexes. Nothing here pins down that a string is refused once the pool's record has no room for it, although code generation then has to push the string as text. Please cover the refusal, what the pool holds afterwards, and that size-checked and plain lookups agree on indexes, so a regression shows up in these tests.

The opening comment says what these tests check for the constant pool: the order of its indexes. The pool has a second job, though. TConstantPool::IndexWithin takes an id and the byte length of its text. It returns the id's index, adding the id if the record still has room, and returns -1 if it has not. The caller is then meant to push the string as text. If that refusal broke, the compiler could write a record longer than its length field probably allows, and the order checks would not notice.

The limit is MaxRecordBytes, which is 65535, and a record holds a count word plus each text with its zero byte. I want expectations that follow from that description alone. A text of 65535 bytes can never fit, because the count word and the zero byte come on top of it, so an empty pool must answer -1 and stay empty. For the cumulative case I use lengths well away from the limit. I leave out the exact boundary, because whether a record of precisely 65535 bytes is accepted depends on a comparison in the implementation that still has to be checked.

With concrete values, id 42 with 40000 bytes gets index 0 and brings the record to 40003 bytes. Id 7 with another 40000 bytes would make it 80004, so the answer is -1. Id 3 with 20000 bytes makes it 60004, which fits, so it gets index 1. That last step matters because it shows that a refused text neither uses up space nor closes the pool to shorter ones. Asking for 42 again must still give 0, even though a second copy of its text would not fit, since a present id needs no new room. At the end Ids() is 42 followed by 3, with no trace of the refused ids. Today none of these calls is part of what the opening comment promises for the pool.

The other risk is that the two lookups drift apart. GetIndex and IndexWithin both number the same list, so an id added through one has to be found through the other. A short second test alternates them: 42 goes in through GetIndex and is found at 0 by IndexWithin, 7 goes in through IndexWithin and is found at 1 by GetIndex, and a third id then gets 2. I keep this apart from the refusal test so that a failure points at one cause. It also avoids assuming how GetIndex, which is given no length, counts towards the record size.

I could extend the existing order test instead, but its final check on Ids() describes one simple sequence, and mixing size limits into it would blur that. Separate tests with their own pools also keep to the rule in the opening comment that each test builds its own tables. That comment needs to mention the size limit as well, or its summary of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the compiler's lookup tables. They cover the string table's preset ids and
- * interning, the order of constant pool indexes, the bucket map's order of iteration, and how
- * identifiers and classes are looked up across nested scopes. Each test builds its own tables.
+ * interning, the order of constant pool indexes and the size limit of the pool's record, the
+ * bucket map's order of iteration, and how identifiers and classes are looked up across nested
+ * scopes. Each test builds its own tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   EXPECT_EQ(Pool.GetIndex(42), 0);
   EXPECT_EQ(Pool.GetIndex(3), 2);
   EXPECT_EQ(Pool.Ids(), (std::vector<TStrId>{42, 7, 3}));
+}
+
+// IndexWithin adds an id only while the pool's record has room for its text, and returns -1
+// otherwise. The record also holds a count word and a zero byte after each text.
+TEST(ConstantPool, RefusesTextsThatOverflowTheRecord) {
+  TConstantPool Pool;
+  // A text as long as the largest record never fits, not even in an empty pool.
+  EXPECT_EQ(Pool.IndexWithin(9, TConstantPool::MaxRecordBytes), -1);
+  EXPECT_TRUE(Pool.IsEmpty());
+  // Two texts of more than half a record each: only the first fits.
+  EXPECT_EQ(Pool.IndexWithin(42, 40000), 0);
+  EXPECT_EQ(Pool.IndexWithin(7, 40000), -1);
+  // The refused text took no room, so a shorter one still fits.
+  EXPECT_EQ(Pool.IndexWithin(3, 20000), 1);
+  // An id in the pool keeps its index, though a second copy of its text would not fit.
+  EXPECT_EQ(Pool.IndexWithin(42, 40000), 0);
+  EXPECT_EQ(Pool.Ids(), (std::vector<TStrId>{42, 3}));
+}
+
+TEST(ConstantPool, IndexWithinAndGetIndexShareIndexes) {
+  TConstantPool Pool;
+  // An id added through either function is found at the same index through the other.
+  EXPECT_EQ(Pool.GetIndex(42), 0);
+  EXPECT_EQ(Pool.IndexWithin(42, 5), 0);
+  EXPECT_EQ(Pool.IndexWithin(7, 5), 1);
+  EXPECT_EQ(Pool.GetIndex(7), 1);
+  EXPECT_EQ(Pool.GetIndex(3), 2);
 }
 
 // ForEach goes through the buckets in ascending order and, within a bucket, newest first. With 113
